The random tests check the game's own draws closely, but they say little about separate streams. Two streams with one seed are compared on raw 64-bit draws alone, so a stream's integer and float ranges and its doubles could break their bounds or stop being reproducible unnoticed. The tests also leave open whether a stream and the game can shift each other's draws, whether a stream that does not follow rounds survives a round start, and whether the round count moves. Effects and replays rest on these promises, so please cover them. The existing checks must stay.

The random tests treat Random and RandomStream very unequally. For the game's draws, the same-seed test mixes an integer range, a float range and Value, and it compares whole sequences. For a stream it builds a(9) and b(9) and compares fifty NextU64 results. The bounds test seeds Random with 7 and then checks only values that come from Random.

That matters because RandomStream has more than NextU64. It declares NextDouble, documented as [0, 1), a float Range that is computed inline from NextDouble, and an integer Range whose parameters are called minInclusive and maxExclusive. Its stated purpose is that effects do not shift the game's draws. Fracture and particles are named as its users, so a wrong bound there would show up in the simulation and not in these tests.

A concrete case shows the hole. Suppose a stream's Range(0, 1) returned 1. The present loop over the integer cases asks only Random::Range for a value, so it would still pass. With a stream drawn in the same loop, s is 1 and c.hi is 1, so ASSERT_LT(s, c.hi) fails, and its message begins with "stream". When the code is right, s can only be 0 and both checks pass.

I extend the existing bounds test and do not write a second one beside it. The table of integer cases already holds the interesting spans, including INT_MIN to INT_MAX, and a copy of it could drift away from the first. One RandomStream seeded with 7 next to Random::Seed(7) is enough. Because the stream has its own state, the values that Random produces in this test should stay as they are today, and the existing assertions remain word for word.

The wide spans deserve a moment's thought, since a width computed as a plain int would overflow there. The parameter names promise the half-open interval for any pair of ints with a lower start, so the checks ask for nothing beyond the declaration. Random::Range probably shares its arithmetic with the stream, but I do not rely on that. An empty integer range is different: the documented result, the start of the range, is written for Random::Range only. I therefore do not assert it for a stream.

Bounds alone would accept a stream that always returns the lowest value. The test already guards against this for the game by counting 300 draws from Range(0, 3) and expecting more than 50 of each value. I do the same count for the stream. About 100 of each are expected, so 50 leaves a wide margin, and the fixed seed means that the outcome cannot vary from run to run.

For floating point the two interfaces differ in one detail. Random::Value may reach 1, and the present check is ASSERT_LE(v, 1.0f). NextDouble is documented as excluding 1, so its check has to be ASSERT_LT(d, 1.0). The stream's float Range casts that double to float, which can round up to 1.0f, so its upper bound has to be inclusive. With -1.5f and 2.5f the width is exactly 4, so even a rounded share of 1.0f gives 2.5f and nothing larger.

In the same-seed test I want the stream to go through the same kind of mixture as the game: Range(0, 1000), Range(-2.0f, 2.0f) and NextDouble. I take this mixture before the fifty raw comparisons. At that point a, b and a third stream with seed 10 have all drawn nothing, so a difference between seeds 9 and 10 comes from the seed and not from a different position. The raw loop afterwards then also shows that a and b have advanced equally far.

Seeding a used stream is worth pinning there too. The constructor simply calls Seed, so a.Seed(9) after many draws should leave a drawing the same values as a new RandomStream(9). If Seed left part of the old state behind, the comparison of twenty draws would expose it. A small helper, NextDraws, collects raw draws into a vector, because three of the tests need such a sequence.

The float Range of a stream is defined in the header, so its relation to NextDouble can be stated exactly. Two streams with seed 3 run side by side: Range(0.0f, 1.0f) on one must equal the other's NextDouble cast to float. Multiplying by 1 and adding 0 loses nothing, so exact equality is safe. Range(4.0f, 4.0f) gives 4.0f because the width is zero, yet it still takes one draw. I check that by letting the other stream take one double and then comparing their next raw values. This matters for replays, because a skipped draw would move every later one.

Independence needs its own test. I record twenty game draws after Random::Seed(11) and twenty draws of a stream with seed 5, each sequence taken without interruption. Then I seed both again and draw from them alternately. Each value must match the one at the same index in the recorded sequence. If the two shared any state, the alternating draws would depart from the recorded ones, and the index in the message would show where.

For rounds, the present test starts one round and checks that the following stream begins again while the game's draws go on. It never reads Random::Round, which is documented as the number of rounds started. I read it just before StartRound and expect one more afterwards. If it reads 0 before, it must read 1 after. I avoid an absolute number, because other tests in the same program may have started rounds already.

That test also says nothing about a stream that never calls FollowRounds. A new case draws ten values from such a stream, starts two rounds and expects the eleventh to twentieth values of an undisturbed stream with the same seed. Beside it, a stream built with seed 8 calls FollowRounds(5) after those rounds and must give the sequence of seed 5 from its beginning. Using a different construction seed matters here: with 5 in both places, a FollowRounds that did nothing would pass.

I considered comparing against literal expected numbers, which would also pin the generator across machines. I have no trustworthy values to write down, and inventing them would be wrong, so no raw draw is compared with a literal number. Only the tests change, and the program behaves as before. What remains to be done is to build and run the whole suite, since the new cases also call StartRound and Random::Seed, which act on shared state.

@@ -10,6 +10,13 @@
 using namespace engine;
 
 namespace {
+
+// The next `count` raw draws of a stream.
+std::vector<uint64_t> NextDraws(RandomStream& stream, int count) {
+  std::vector<uint64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(stream.NextU64());
+  return out;
+}
 
 TEST(ClockTest, ParseLocalTakesDatesAndTimesAndRefusesImpossibleOnes) {
   struct Case {
@@ -75,12 +82,29 @@
   };
   EXPECT_EQ(draws(42), draws(42));
   EXPECT_NE(draws(42), draws(43));
-  RandomStream a(9), b(9);
+  auto streamDraws = [](RandomStream& stream) {
+    std::vector<double> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(stream.Range(0, 1000));
+      out.push_back(stream.Range(-2.0f, 2.0f));
+      out.push_back(stream.NextDouble());
+    }
+    return out;
+  };
+  RandomStream a(9), b(9), other(10);
+  const std::vector<double> mixed = streamDraws(a);
+  EXPECT_EQ(streamDraws(b), mixed);
+  EXPECT_NE(streamDraws(other), mixed);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
+  // Seeding a used stream makes it draw as a new one does.
+  RandomStream fresh(9);
+  a.Seed(9);
+  EXPECT_EQ(NextDraws(a, 20), NextDraws(fresh, 20));
 }
 
 TEST(RandomTest, RangesStayWithinTheirBounds) {
   Random::Seed(7);
+  RandomStream stream(7);  // a separate stream keeps the same bounds
   struct IntCase {
     int lo, hi;
   };
@@ -90,6 +114,9 @@
       int v = Random::Range(c.lo, c.hi);
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+      int s = stream.Range(c.lo, c.hi);
+      ASSERT_GE(s, c.lo) << "stream " << c.lo << ".." << c.hi;
+      ASSERT_LT(s, c.hi) << "stream " << c.lo << ".." << c.hi;
     }
   }
   EXPECT_EQ(Random::Range(4, 4), 4);  // an empty range gives its start
@@ -98,6 +125,9 @@
   std::vector<int> seen(3, 0);
   for (int i = 0; i < 300; ++i) seen[static_cast<size_t>(Random::Range(0, 3))]++;
   for (int n : seen) EXPECT_GT(n, 50);
+  std::vector<int> streamSeen(3, 0);
+  for (int i = 0; i < 300; ++i) streamSeen[static_cast<size_t>(stream.Range(0, 3))]++;
+  for (int n : streamSeen) EXPECT_GT(n, 50);
   for (int i = 0; i < 2000; ++i) {
     float f = Random::Range(-1.5f, 2.5f);
     ASSERT_GE(f, -1.5f);
@@ -105,6 +135,12 @@
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    float s = stream.Range(-1.5f, 2.5f);
+    ASSERT_GE(s, -1.5f);
+    ASSERT_LE(s, 2.5f);
+    double d = stream.NextDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);  // unlike Value, NextDouble stays below 1
   }
 }
 
@@ -116,7 +152,9 @@
   uint64_t firstEffect = effects.NextU64();
   for (int i = 0; i < 10; ++i) effects.NextU64();  // a level played
   uint64_t firstGame = Random::NextU64();
+  uint64_t rounds = Random::Round();
   Random::StartRound();
+  EXPECT_EQ(Random::Round(), rounds + 1);
   EXPECT_NE(Random::NextU64(), firstGame);  // the game's draws went on
   effects.FollowRounds(5);
   EXPECT_EQ(effects.NextU64(), firstEffect);
@@ -126,4 +164,43 @@
   EXPECT_EQ(effects.NextU64(), copy.NextU64());
 }
 
+TEST(RandomTest, AStreamAndTheGameDoNotShiftEachOthersDraws) {
+  Random::Seed(11);
+  std::vector<uint64_t> game;
+  for (int i = 0; i < 20; ++i) game.push_back(Random::NextU64());
+  RandomStream undisturbed(5);
+  const std::vector<uint64_t> alone = NextDraws(undisturbed, 20);
+  // The same draws again, now taken in turn.
+  Random::Seed(11);
+  RandomStream effects(5);
+  for (size_t i = 0; i < game.size(); ++i) {
+    EXPECT_EQ(effects.NextU64(), alone[i]) << i;
+    EXPECT_EQ(Random::NextU64(), game[i]) << i;
+  }
+}
+
+TEST(RandomTest, AStreamsFloatRangeTakesOneDoubleDraw) {
+  RandomStream ranged(3), raw(3);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ranged.Range(0.0f, 1.0f), static_cast<float>(raw.NextDouble()));
+  }
+  // A range of no width gives its start and still takes its draw.
+  EXPECT_EQ(ranged.Range(4.0f, 4.0f), 4.0f);
+  raw.NextDouble();
+  EXPECT_EQ(ranged.NextU64(), raw.NextU64());
+}
+
+TEST(RandomTest, ARoundLeavesAStreamThatDoesNotFollowRounds) {
+  RandomStream undisturbed(5);
+  const std::vector<uint64_t> expected = NextDraws(undisturbed, 20);
+  RandomStream plain(5);
+  RandomStream follower(8);  // takes the seed it follows rounds with, not this one
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(plain.NextU64(), expected[i]) << i;
+  Random::StartRound();
+  Random::StartRound();
+  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(plain.NextU64(), expected[i]) << i;
+  follower.FollowRounds(5);
+  EXPECT_EQ(NextDraws(follower, 20), expected);
+}
+
 }  // namespace
